The `reveal_item_in_dir` command only opens the folder that holds a picked file, so in a crowded folder the user still has to hunt for it. With the default launcher, a reveal should have the desktop's file manager show the folder with the file selected. If the file does not exist yet, or the file manager cannot do this or does not answer in reasonable time, the folder should open as it does today, with the same error text on failure. The page may then get its answer later than now. A launcher supplied through `OpenerOptions` should keep receiving the folder URI.

The `reveal` method takes the path that `opened_paths::find` returns, computes its parent folder, turns that folder into a URI with GIO and hands the URI to `options_.launch`. The file's own name is discarded at `parent_path()`, so whatever opens the folder has no way to know which entry the user asked about. The command is called `reveal_item_in_dir`, but what it does is open a directory.

The limit lies in the channel, not in the path handling. A launcher takes one URI and opens it with the default handler, and passing the file's URI instead of the folder's would open the file in its own application. Selecting an entry needs another request, and freedesktop desktops have one: the `org.freedesktop.FileManager1` interface on the session bus, whose `ShowItems` method takes a list of URIs and a startup id. GIO already includes a D-Bus client, so no new library is needed.

The synchronous variant, `g_dbus_connection_call_sync`, would make for shorter code, but it would block the thread that runs the command while a file manager starts up. That thread is probably the main one, so the window would freeze. The `Facility` contract allows `call.reply` to be answered later and from any thread, so I use `g_bus_get` and `g_dbus_connection_call` with callbacks. The callbacks run on the main context that is the thread default when the request starts, which relies on a running main loop. The host probably has one, since it shows windows.

An asynchronous reveal needs its own state. I put the reply, the folder, the launcher and the item's URI into a `Reveal` struct that owns copies of everything. The callbacks never touch the facility, so it does not matter whether the `OpenerFacility` still exists when the file manager answers. Ownership passes through the `gpointer` argument: each callback takes the pointer into a `std::unique_ptr` first, and `on_session_bus` releases it only when it passes the request on to `on_items_shown`. Every path therefore frees the struct once and answers the reply once.

Opening the folder alone remains necessary, and it is now reached from three places: directly from `reveal`, from a missing session bus, and from a failed `ShowItems` call. I move it into `open_folder`, which keeps the launch, the "failed to open folder" text and the `nullptr` result as they are. The GFile-to-URI code is needed for both the folder and the item, so it becomes `file_uri`. Any bus error leads to the fallback and is not reported to the page, because a desktop without this interface is an ordinary situation and opening the folder is still a useful result.

The injected launcher needs care. `OpenerOptions::launch` is documented as the function that opens one URI, and the tests construct the facility with a recorder in that slot. If a reveal went to the session bus regardless, such a caller would no longer receive the folder, and a test run could open real windows. So the constructor sets `selects_items_` only in the branch where it installs `launch_default_handler` itself. With any supplied launcher, `reveal` calls `open_folder` immediately and the answer is given before the command returns, as it is today.

I considered adding a second callback to `OpenerOptions` for selecting items. It would make the bus request replaceable in tests, but it would widen a public struct for something that only the default configuration needs. The existing option already tells me what I need to know: an empty `launch` means the caller wants the desktop's normal behaviour.

Take the picked path `/home/u/Documents/report 1.pdf`, and suppose the file exists. Under the present lines the folder is `/home/u/Documents`, the launcher gets `file:///home/u/Documents`, and the name `report 1.pdf` goes nowhere. Under the new lines with the default launcher, the file manager gets `ShowItems` with the single URI `file:///home/u/Documents/report%201.pdf` and an empty startup id. When it replies without an error, the call resolves with null. If nothing on the bus provides the interface, `open_folder` launches `file:///home/u/Documents`, exactly the URI used today.

A path can also come from a save dialog, and then the file may not have been written yet. Suppose `/home/u/out.csv` was chosen but does not exist. I cannot count on every file manager handling a request to select a missing entry well, so `reveal` checks `std::filesystem::exists` first and opens `file:///home/u` when the check fails. I use the overload that takes a `std::error_code`, so an unreadable directory also leads to the folder instead of throwing an exception out of the command.

A bare file name is the other special case. For `notes.txt` the parent is empty and the present code uses `/`, so the launcher receives `file:///`. `g_file_new_for_path`, however, resolves a relative path against the working directory, so selecting that item could show a different folder from the one opened now. I require `item.is_absolute()` before asking for a selection, which leaves relative paths with their current result.

File names that are not valid UTF-8 need no special treatment on the way to the bus. D-Bus strings must be UTF-8, but `g_file_get_uri` percent-encodes such bytes, so the item's URI is plain ASCII. The failure text still passes the folder through `to_valid_utf8`, because it goes back to the page.

The call gets a timeout of 5000 milliseconds. GDBus would otherwise use its default of roughly 25 seconds, which is a long time for a click to have no visible effect. The cost of the shorter limit is that a very slow file manager may honour the request after the folder has already been opened, leaving two windows. I accept that, because the opposite failure is a user who sees nothing happen. The limit also means that a page which awaits the command can wait several seconds before it learns of a failure.

`g_variant_new` with `^as` copies the strings into the message, so the local `uris` array does not have to outlive `on_session_bus`. Releasing the connection right after starting the call is also safe, since the pending operation holds its own reference. The comment at the top of the file describes a reveal as opening the folder, so it has to mention the selection and the fallback as well.

A test with a recording launcher should pick an existing file, call `reveal_item_in_dir`, and check that the launcher received the folder's URI and that the reply was answered at once. This guards the rule that a supplied launcher bypasses the file manager. The selection itself can be tested with a private bus from `GTestDBus` and a small object that owns the `org.freedesktop.FileManager1` name. Such a test would check the one URI in `ShowItems` and that the reply resolves only after the method returns. The fallback after an error reply would open a real folder through the default launcher, so I would check that by hand on a desktop session.

@@ -2,8 +2,10 @@
  * Implements the "opener" facility, which passes URLs and folders to a launcher function, by
  * default GIO's default handler. open_url rejects URLs that have control characters, are not valid
  * UTF-8 or fall outside the scope. It then narrows mailto links to their addresses, subject and
- * body before launching. reveal_item_in_dir accepts only paths that opened_paths::find knows, and
- * opens the folder that holds the file.
+ * body before launching. reveal_item_in_dir accepts only paths that opened_paths::find knows. With
+ * the default launcher it asks the desktop's file manager to show the folder with the file
+ * selected; with a caller's launcher, or when the selection is not possible, it opens the folder
+ * that holds the file.
  */
 #include "facilities/opener_facility.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kavri::platform::facilities {
 
@@ -101,12 +104,73 @@
     return kept;
 }
 
+// The file: URI of a local path. Bytes a URI cannot hold are percent-encoded, so the result is
+// ASCII even for names that are not valid UTF-8.
+std::string file_uri(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* uri = g_file_get_uri(file);
+    std::string text = uri ? uri : "";
+    g_free(uri);
+    g_object_unref(file);
+    return text;
+}
+
+// One reveal on its way to an answer. It owns copies of all it needs, because the file manager
+// answers later and the facility may be gone by then.
+struct Reveal {
+    ipc::Reply reply;
+    std::filesystem::path folder;
+    decltype(OpenerOptions::launch) launch;
+    std::string item_uri;
+};
+
+// Opens the folder without selecting anything, and answers the call.
+void open_folder(const Reveal& reveal) {
+    if (auto err = reveal.launch(file_uri(reveal.folder))) {
+        return reveal.reply.reject_text("failed to open folder " + to_valid_utf8(reveal.folder.string()) + ": " +
+                                        *err);
+    }
+    reveal.reply.resolve(nullptr);
+}
+
+// The file manager answered ShowItems, or the call failed or timed out. Takes ownership of data.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // A desktop without this interface is no error for the page: the folder opens instead.
+    if (!answer) return open_folder(*reveal);
+    g_variant_unref(answer);
+    reveal->reply.resolve(nullptr);
+}
+
+// The session bus is ready, or there is none. Takes ownership of data and passes it on to
+// on_items_shown.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    // Long enough for a file manager to start, short enough that a click still has an effect.
+    static constexpr int timeout_ms = 5000;
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return open_folder(*reveal);
+    const char* const uris[] = {reveal->item_uri.c_str(), nullptr};
+    // The arguments are the items' URIs and a startup id, which is left empty.
+    GVariant* arguments = g_variant_new("(^ass)", uris, "");
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, on_items_shown, reveal.release());
+    g_object_unref(bus);
+}
+
 class OpenerFacility final : public Facility {
 public:
     explicit OpenerFacility(OpenerOptions options) : options_(std::move(options)) {
         // An empty launch option falls back to the GIO launcher, so options_.launch is always
         // callable.
-        if (!options_.launch) options_.launch = launch_default_handler;
+        if (!options_.launch) {
+            options_.launch = launch_default_handler;
+            // A caller's own launcher receives every folder itself, so the file manager is asked
+            // only when the default one is in use.
+            selects_items_ = true;
+        }
     }
 
     std::string_view name() const override { return "opener"; }
@@ -141,21 +205,23 @@
         // text, picks the folder.
         const std::optional<std::string> picked = opened_paths::find(*path.value);
         if (!picked) return call.reply.reject_text("Not allowed to open path " + to_valid_utf8(*path.value));
-        std::filesystem::path folder = std::filesystem::path(*picked).parent_path();
+        const std::filesystem::path item(*picked);
+        std::filesystem::path folder = item.parent_path();
         // A bare file name has an empty parent, which falls back to the root folder.
         if (folder.empty()) folder = "/";
-        GFile* file = g_file_new_for_path(folder.c_str());
-        char* uri = g_file_get_uri(file);
-        std::string folder_uri = uri ? uri : "";
-        g_free(uri);
-        g_object_unref(file);
-        if (auto err = options_.launch(folder_uri)) {
-            return call.reply.reject_text("failed to open folder " + to_valid_utf8(folder.string()) + ": " + *err);
-        }
-        call.reply.resolve(nullptr);
+        Reveal request{std::move(call.reply), std::move(folder), options_.launch, file_uri(item)};
+        // A file picked for saving may not be written yet, and a relative path would be looked up
+        // in the working directory; neither can be selected, so only the folder opens.
+        std::error_code ignored;
+        if (!selects_items_ || !item.is_absolute() || !std::filesystem::exists(item, ignored)) {
+            return open_folder(request);
+        }
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new Reveal(std::move(request)));
     }
 
     OpenerOptions options_;
+    // Whether a reveal asks the file manager to select the file before it opens the folder alone.
+    bool selects_items_ = false;
 };
 
 }  // namespace
